The ending-signal tests say that the program hangs up only what it dialled, but in no case does it dial while a different connection is already up. A program that also took that other connection down would pass. Two signal cases are missing as well: SIGQUIT with the profile up already, and SIGHUP while nmcli is still dialling.

Please cover SIGTERM, SIGHUP, SIGINT and SIGQUIT after a dial made with another connection up, checking that this connection stays up and that there is a single bring-down. Please add the two missing signal cases too. Existing cases should keep their names and checks.

The test EndsTheProgramAndHangsUpOnlyWhatItDialled makes two claims: the program ends on a signal, and it hangs up only what it dialled. The first claim is well covered. The second is only half covered, because alreadyUp lets a case start in one of two ways. Either the stand-in nmcli has no active connections at all, or it lists both Wired and Office VPN as active.

When nothing is active, the program dials Office VPN, and there is no other connection that it could wrongly take down. When both are active, the program must not dial, and the test checks that there is no up and no down. The ordinary desktop situation lies between these two: the wired network is up, the VPN is not, and the program dials the VPN. That is the situation where hanging up too much would hurt a user, and no case sets it up.

The check after a dial would also miss such a mistake. It waits until there is one down call and then compares the arguments of the first one with connection down id Office VPN. A second down that came a moment later, for Wired, would go unseen, because nothing looks again after that comparison. So I need a new starting state and also a check that looks at what is left afterwards.

For the starting state I could put a second bool next to alreadyUp. But the states exclude each other: nothing is up, another connection is up, or the profile itself is up. Two bools would allow a fourth combination with no clear meaning, and a row ending in false, true says little to a reader. An enum, UpBefore, with Nothing, Another and TheProfile fits better. Each existing false becomes UpBefore::Nothing and each existing true becomes UpBefore::TheProfile, so the present cases start from the same answers as today and keep their names.

The branches that ask for alreadyUp now compare with UpBefore::TheProfile. Another therefore takes the same path as Nothing: the test waits for the up of Office VPN to finish, sends the signals, expects a normal end and then expects the down. That is right, because a different connection being up should not keep the program from dialling. I infer this from the present cases: the program dials when the active list is empty and does not when the list holds Office VPN, so it is probably the profile's own name that decides.

For the final check I can rely on the stand-in, which keeps its active file up to date: a successful up appends the profile's name, and a down removes it. With TermAfterADial there is no such file at the start, the dial makes it hold Office VPN, and the down leaves it empty. That result would look the same however much the program took down. With TermAfterADialWithAnotherUp the file starts as Wired, becomes Wired and Office VPN after the dial, and must be back to Wired alone after the down. If the program took Wired down too, that line would disappear from the file.

The timing needs some care. The down call is recorded before the stand-in rewrites the active file, so reading the file as soon as the call appears could still find Office VPN in it. I therefore poll for the expected content with QTest::qWaitFor and the usual WaitMs. A stray second down could still arrive after that content has been seen, so the test then waits 500 ms, as the TheProfile branch does for a late bring-down, and expects exactly one down call. Only the Another cases need this, so the other cases do not become slower.

With the new state in place I run it for all four signals, since the rule should not depend on which signal ended the program. The rows for a profile that is up already have SIGTERM, SIGHUP and SIGINT but no SIGQUIT, so I add QuitWithTheProfileUpAlready. It expects what its neighbours expect: a normal end, no up and no down.

The suite for a signal during a dial has the matching gap: its values are SIGINT, SIGQUIT and SIGTERM. SIGHUP is what a program gets when its terminal closes, which can easily happen during a slow dial. Adding the value alone is not enough, because the naming lambda calls everything that is not SIGINT or SIGQUIT "Term". SIGHUP would then be named Term as well, and GoogleTest rejects duplicate parameter names. The lambda therefore gets its own branch for SIGHUP, which gives "Hup", while the three existing names stay as they are.

All of this pins down behaviour that the program should already have, so I expect no change outside the tests. The SIGHUP case during a dial rests on the program treating the four signals alike, which the existing cases after a dial already require. If one of the new cases does fail, it points to a real difference between the signals or to a bring-down that reaches too far.

@@ -20,10 +20,13 @@
 using Program = testing_support::ProgramProcess;
 constexpr int WaitMs = Program::WaitMs;
 
+// What is up before the program starts: nothing, a connection it does not dial, or its profile.
+enum class UpBefore { Nothing, Another, TheProfile };
+
 struct SignalCase {
     const char* name;
     std::vector<int> sent;  // one right after the other
-    bool alreadyUp;
+    UpBefore upBefore;
 };
 
 void PrintTo(const SignalCase& c, std::ostream* out) {
@@ -35,10 +38,13 @@
 TEST_P(EndingSignal, EndsTheProgramAndHangsUpOnlyWhatItDialled) {
     NmcliStandIn nmcli;
     nmcli.answer(QStringLiteral("profiles"), "Wired:802-3-ethernet\nOffice VPN:vpn\n");
-    if (GetParam().alreadyUp) nmcli.answer(QStringLiteral("active"), "Wired\nOffice VPN\n");
+    const UpBefore upBefore = GetParam().upBefore;
+    if (upBefore == UpBefore::Another) nmcli.answer(QStringLiteral("active"), "Wired\n");
+    if (upBefore == UpBefore::TheProfile)
+        nmcli.answer(QStringLiteral("active"), "Wired\nOffice VPN\n");
     Program program(QStringLiteral(QUENDRIX_DIAL_HOST), nmcli);
     ASSERT_TRUE(program.started());
-    if (GetParam().alreadyUp) {
+    if (upBefore == UpBefore::TheProfile) {
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 const QList<testing_support::NmcliCall> calls = nmcli.calls();
@@ -59,7 +65,7 @@
     for (const int signal : GetParam().sent) program.send(signal);
     EXPECT_TRUE(program.endedNormally());
 
-    if (GetParam().alreadyUp) {
+    if (upBefore == UpBefore::TheProfile) {
         QTest::qWait(500);  // for a bring-down that would outlive the program
         EXPECT_TRUE(nmcli.callsOf(QStringLiteral("up")).isEmpty());
         EXPECT_TRUE(nmcli.callsOf(QStringLiteral("down")).isEmpty());
@@ -68,20 +74,33 @@
             [&] { return nmcli.callsOf(QStringLiteral("down")).size() == 1; }, WaitMs));
         EXPECT_EQ(nmcli.callsOf(QStringLiteral("down"))[0].args,
                   (QStringList{"connection", "down", "id", "Office VPN"}));
+        if (upBefore == UpBefore::Another) {
+            // The stand-in takes what is brought down off its active list: the other one stays.
+            const QString active = nmcli.state() + QStringLiteral("/active");
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return testing_support::readWholeFile(active) == "Wired\n"; }, WaitMs));
+            QTest::qWait(500);  // for a second bring-down that would outlive the program
+            EXPECT_EQ(nmcli.callsOf(QStringLiteral("down")).size(), 1);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EndingSignal,
-    ::testing::Values(SignalCase{"TermAfterADial", {SIGTERM}, false},
-                      SignalCase{"HupAfterADial", {SIGHUP}, false},
-                      SignalCase{"IntAfterADial", {SIGINT}, false},
-                      SignalCase{"QuitAfterADial", {SIGQUIT}, false},
-                      SignalCase{"TermThenHupAtOnce", {SIGTERM, SIGHUP}, false},
-                      SignalCase{"IntTwiceAtOnce", {SIGINT, SIGINT}, false},
-                      SignalCase{"TermWithTheProfileUpAlready", {SIGTERM}, true},
-                      SignalCase{"HupWithTheProfileUpAlready", {SIGHUP}, true},
-                      SignalCase{"IntWithTheProfileUpAlready", {SIGINT}, true}),
+    ::testing::Values(SignalCase{"TermAfterADial", {SIGTERM}, UpBefore::Nothing},
+                      SignalCase{"HupAfterADial", {SIGHUP}, UpBefore::Nothing},
+                      SignalCase{"IntAfterADial", {SIGINT}, UpBefore::Nothing},
+                      SignalCase{"QuitAfterADial", {SIGQUIT}, UpBefore::Nothing},
+                      SignalCase{"TermThenHupAtOnce", {SIGTERM, SIGHUP}, UpBefore::Nothing},
+                      SignalCase{"IntTwiceAtOnce", {SIGINT, SIGINT}, UpBefore::Nothing},
+                      SignalCase{"TermAfterADialWithAnotherUp", {SIGTERM}, UpBefore::Another},
+                      SignalCase{"HupAfterADialWithAnotherUp", {SIGHUP}, UpBefore::Another},
+                      SignalCase{"IntAfterADialWithAnotherUp", {SIGINT}, UpBefore::Another},
+                      SignalCase{"QuitAfterADialWithAnotherUp", {SIGQUIT}, UpBefore::Another},
+                      SignalCase{"TermWithTheProfileUpAlready", {SIGTERM}, UpBefore::TheProfile},
+                      SignalCase{"HupWithTheProfileUpAlready", {SIGHUP}, UpBefore::TheProfile},
+                      SignalCase{"IntWithTheProfileUpAlready", {SIGINT}, UpBefore::TheProfile},
+                      SignalCase{"QuitWithTheProfileUpAlready", {SIGQUIT}, UpBefore::TheProfile}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The program itself, not dialling: it ends by the signal as by Exit, and takes nothing down.
@@ -128,8 +147,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Signals, SignalDuringADial, ::testing::Values(SIGINT, SIGQUIT, SIGTERM), [](const auto& info) {
-        return std::string(info.param == SIGINT ? "Int" : info.param == SIGQUIT ? "Quit" : "Term");
+    Signals, SignalDuringADial, ::testing::Values(SIGINT, SIGQUIT, SIGTERM, SIGHUP),
+    [](const auto& info) {
+        return std::string(info.param == SIGINT    ? "Int"
+                           : info.param == SIGQUIT ? "Quit"
+                           : info.param == SIGHUP  ? "Hup"
+                                                   : "Term");
     });
 
 }  // namespace
